The test data for network reachability repeats itself. The same loopback, Ethernet and Wi-Fi entries are typed out field by field in several tests, the long verdict names push table rows over several lines, and the rejected mode names each carry the same empty result. It is hard to see what sets one case apart, and an entry meant to be the same everywhere can drift in one place. State the shared interface entries and verdicts once, and let the cases show only what differs. Every input and expected outcome checked today must stay.

The decision table spells out nearly every interface as a name, a flag set and an address family. Some of those triples come back again and again. The entry `{"lo", kLoopback, AF_INET}` stands in the `LoopbackOnly` row, in the `OneGoodAmongMany` row and in the starting list of the test that follows changing interfaces. The entry `{"eth0", kUp, AF_INET}` stands in the `EthernetIpv4` row, in the `connected` list and in the `push_back` call. The Ethernet entry with only `IFF_BROADCAST` and the `wlan0` entry with `AF_INET6` each appear in two rows.

The repetition matters because these entries are meant to be the same thing. The `EthernetIpv4` row establishes that this entry gives a yes, and the mode tests then rely on that entry to make Auto answer yes. Nothing ties the three copies together today. If one of them were altered, the others would stay behind, and a reader would have to compare the fields to notice. A single definition makes the link explicit.

The verdicts have a similar problem, though it is only one of length. `NetworkReachability::ReachableViaLocalAreaNetwork` and `NetworkReachability::NotReachable` are each written six times across the table and the mode tests. Their width, added to the written-out interfaces, breaks three of the seven rows over several lines. I want a row to read as name, interfaces, verdict. Two constants, `kNotReachable` and `kReachableViaLan`, are enough for that. I keep the "via LAN" part in the second name because the enum also has `ReachableViaCarrierDataNetwork`, and a plain "reachable" would blur the two.

I name only the interface entries that more than one list uses, which gives `kLoopbackIpv4`, `kEthernetIpv4`, `kEthernetDown` and `kWifiIpv6`. The IPv6 loopback entry, the two `AF_PACKET` entries and the `AF_UNSPEC` entry each occur once, so they stay written out in their rows. That has a useful side effect: in `UpWithoutIpAddress` the address family is the whole point of the row, and it stays in plain sight. Naming every entry would hide it and add constants with a single use.

A small builder function taking a name, flags and a family is the other obvious route, but it would only replace one brace list with another and leave the same three values to repeat. Replacing the expected verdict with a bool would shorten the rows as well, but it would weaken the check, because a bool cannot say which kind of reachable is expected. I keep the comparison against the full enum value.

`kLoopback` also repeats the two flags of `kUp`, while the comment above it promises that the two differ in the loopback bit alone. Defining it as `kUp | IFF_LOOPBACK` makes that promise hold by construction. On Linux `kUp` is 0x41, since `IFF_UP` is 0x1 and `IFF_RUNNING` is 0x40, and `IFF_LOOPBACK` is 0x8. The present expression gives 0x49 and the new one gives 0x49 too, so the loopback rows feed the same flags to the decision.

The mode-name table has its own form of the same repetition. Five of its ten rows pair a text with `std::nullopt`, so the expected column says nothing new in half the table, and the value type has to be an optional only for those rows. I separate the accepted names, which need a mode beside them, from the rejected ones, which need only the text. Comparing the returned optional with a plain `NetworkMode` is well defined: it is equal only when the optional holds that mode, so the accepted check is as strict as before.

Two inputs show that nothing shifts. For "OFF" the present loop compares the parse result with an optional holding `NetworkMode::Off`; the new loop compares it with `NetworkMode::Off` itself, and both pass only on that mode. For "on ", with its trailing space, the present loop expects `std::nullopt`, and so does the new one. Both loops still stream the text into the failure message, so a failing name can be identified as it can now.

The interface constants are plain `const` objects rather than `constexpr`, because `NetworkInterface` holds a `std::string`. That means they are initialised at program start, so order deserves a thought. They are defined above the table in the same translation unit, and dynamic initialisation within one unit follows definition order, so the table cannot read them too early. The lists copy the entries, so the `push_back` in the Auto test works on its own vector and leaves the shared constants alone.

The case names in the table have to stay exactly as they are, since they become part of the test names and someone may filter on them. The order of entries in `OneGoodAmongMany` also has to stay: loopback, Ethernet that is down, `wlan0` with `AF_PACKET`, and finally `wlan0` with `AF_INET6`. The usable entry must come last, or the row would no longer catch a decision that stops early. One visible difference remains on failure: the expression text that GoogleTest prints will show the short constant names where it now shows the qualified enumerators.

No new test is needed, because the behaviour under test does not move. What I have to confirm by reading is that each of the seven interface rows keeps its list and verdict, that all ten mode texts are still present, and that the mode tests start from the same entries. The library side needs no change, and the `scans` counts are untouched, because `connected` still holds a single Ethernet entry that is up with an IPv4 address.

@@ -16,7 +16,19 @@
 constexpr unsigned int kUp = IFF_UP | IFF_RUNNING;
 // Differs from kUp in the loopback bit alone, so a rejected loopback row cannot be explained by a
 // missing up or running flag.
-constexpr unsigned int kLoopback = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+constexpr unsigned int kLoopback = kUp | IFF_LOOPBACK;
+
+// The two verdicts that these tests expect, under names short enough for a one-line table row.
+constexpr NetworkReachability kNotReachable = NetworkReachability::NotReachable;
+constexpr NetworkReachability kReachableViaLan = NetworkReachability::ReachableViaLocalAreaNetwork;
+
+// Entries that more than one list below uses. An entry that a single list needs is written out
+// in that list.
+const NetworkInterface kLoopbackIpv4 = {"lo", kLoopback, AF_INET};
+const NetworkInterface kEthernetIpv4 = {"eth0", kUp, AF_INET};
+// Has an IPv4 address, but neither the up nor the running flag.
+const NetworkInterface kEthernetDown = {"eth0", IFF_BROADCAST, AF_INET};
+const NetworkInterface kWifiIpv6 = {"wlan0", kUp, AF_INET6};
 
 struct InterfaceCase {
   // Becomes part of the test's name through the generator below, so it must be unique in the list
@@ -38,65 +50,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, InterfaceDecisionTest,
     ::testing::Values(
-        InterfaceCase{"None", {}, NetworkReachability::NotReachable},
-        InterfaceCase{"LoopbackOnly",
-                      {{"lo", kLoopback, AF_INET}, {"lo", kLoopback, AF_INET6}},
-                      NetworkReachability::NotReachable},
-        InterfaceCase{"EthernetIpv4", {{"eth0", kUp, AF_INET}}, NetworkReachability::ReachableViaLocalAreaNetwork},
-        InterfaceCase{"WifiIpv6Only", {{"wlan0", kUp, AF_INET6}}, NetworkReachability::ReachableViaLocalAreaNetwork},
-        InterfaceCase{"DownWithAddress", {{"eth0", IFF_BROADCAST, AF_INET}}, NetworkReachability::NotReachable},
-        InterfaceCase{"UpWithoutIpAddress",
-                      {{"eth0", kUp, AF_PACKET}, {"wlan0", kUp, AF_UNSPEC}},
-                      NetworkReachability::NotReachable},
+        InterfaceCase{"None", {}, kNotReachable},
+        InterfaceCase{"LoopbackOnly", {kLoopbackIpv4, {"lo", kLoopback, AF_INET6}}, kNotReachable},
+        InterfaceCase{"EthernetIpv4", {kEthernetIpv4}, kReachableViaLan},
+        InterfaceCase{"WifiIpv6Only", {kWifiIpv6}, kReachableViaLan},
+        InterfaceCase{"DownWithAddress", {kEthernetDown}, kNotReachable},
+        InterfaceCase{"UpWithoutIpAddress", {{"eth0", kUp, AF_PACKET}, {"wlan0", kUp, AF_UNSPEC}}, kNotReachable},
         InterfaceCase{"OneGoodAmongMany",
-                      {{"lo", kLoopback, AF_INET}, {"eth0", IFF_BROADCAST, AF_INET}, {"wlan0", kUp, AF_PACKET},
-                       {"wlan0", kUp, AF_INET6}},
-                      NetworkReachability::ReachableViaLocalAreaNetwork}),
+                      {kLoopbackIpv4, kEthernetDown, {"wlan0", kUp, AF_PACKET}, kWifiIpv6},
+                      kReachableViaLan}),
     [](const ::testing::TestParamInfo<InterfaceCase>& param) { return std::string(param.param.name); });
 
 TEST(ReachabilityTest, ModesOnAndOffOverrideTheInterfaces) {
   int scans = 0;
-  const std::vector<NetworkInterface> connected = {{"eth0", kUp, AF_INET}};
+  const std::vector<NetworkInterface> connected = {kEthernetIpv4};
   // The lambda captures by reference, so the counter and the list are declared first and outlive
   // the object that calls it.
   Reachability reachability(NetworkMode::Off, [&] {
     ++scans;
     return connected;
   });
-  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
+  EXPECT_EQ(reachability.Current(), kNotReachable);
   reachability.SetMode(NetworkMode::On);
-  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(reachability.Current(), kReachableViaLan);
   // On gives the same answer that the connected list would give, so this count is what shows that
   // neither Off nor On ran the scanner.
   EXPECT_EQ(scans, 0);
   reachability.SetMode(NetworkMode::Auto);
   EXPECT_EQ(reachability.Mode(), NetworkMode::Auto);
-  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(reachability.Current(), kReachableViaLan);
   // Reading the mode does not scan; the one call to Current() in Auto does, taking the count from
   // 0 to 1.
   EXPECT_EQ(scans, 1);
 }
 
 TEST(ReachabilityTest, AutoFollowsInterfacesAsTheyChange) {
-  std::vector<NetworkInterface> interfaces = {{"lo", kLoopback, AF_INET}};
+  std::vector<NetworkInterface> interfaces = {kLoopbackIpv4};
   // Reads the vector afresh on each call, so the push_back below reaches the next Current(); an
   // answer remembered from the first call would fail.
   Reachability reachability(NetworkMode::Auto, [&] { return interfaces; });
-  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
-  interfaces.push_back({"eth0", kUp, AF_INET});
-  EXPECT_EQ(reachability.Current(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(reachability.Current(), kNotReachable);
+  interfaces.push_back(kEthernetIpv4);
+  EXPECT_EQ(reachability.Current(), kReachableViaLan);
 }
 
 TEST(ReachabilityTest, ParsesModeNames) {
   // Letter case is ignored, but the whole text has to match: a trailing space, a prefix such as
   // "o" and a longer word such as "automatic" all give nullopt.
-  const std::vector<std::pair<std::string, std::optional<NetworkMode>>> cases = {
-      {"on", NetworkMode::On},     {"off", NetworkMode::Off}, {"auto", NetworkMode::Auto},
-      {"OFF", NetworkMode::Off},   {"Auto", NetworkMode::Auto}, {"", std::nullopt},
-      {"yes", std::nullopt},       {"on ", std::nullopt},     {"o", std::nullopt},
-      {"automatic", std::nullopt},
+  const std::vector<std::pair<std::string, NetworkMode>> accepted = {
+      {"on", NetworkMode::On},   {"off", NetworkMode::Off},   {"auto", NetworkMode::Auto},
+      {"OFF", NetworkMode::Off}, {"Auto", NetworkMode::Auto},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Reachability::ParseNetworkMode(text), expected) << text;
+  for (const auto& [text, mode] : accepted) EXPECT_EQ(Reachability::ParseNetworkMode(text), mode) << text;
+  for (const char* text : {"", "yes", "on ", "o", "automatic"}) {
+    EXPECT_EQ(Reachability::ParseNetworkMode(text), std::nullopt) << text;
+  }
 }
 
 TEST(ReachabilityTest, SystemScanListsNamedInterfaces) {
